The budget task tests say little about how the flush and window tasks stop. After cancelling, each test waits on the task without any limit. A task that ignores cancellation therefore hangs the run, one that only notices it at its next tick still passes, and so does one that quits by itself before it is cancelled. A failed assertion also leaves the test with its task still running. Please make these tests fail cleanly in all those cases. Please also cover stopping during a long wait and starting on an already cancelled token.

Every task test here follows the same pattern: it spawns the coroutine, waits for some visible effect, calls `token.cancel()` and then `done.get()`. The last call is the only check on how the task ends, and it is a weak one. It reports an exception thrown by the task, because `use_future` rethrows it, but it says nothing about when the task ended or why.

The first gap is time. `done.get()` blocks until the coroutine finishes, however long that takes. If a task never reacted to its token, the test would not fail; it would sit there until something outside killed the whole binary. The name of the hung test would then be the only clue to the cause.

The second gap is quieter. `FlushTaskSavesAtOnceAndStopsOnCancel` gives no period, so the task uses `kFlushPeriod`, which is 60 seconds. Suppose the task only looked at its token when the next save is due. Today `done.get()` would return after roughly a minute, the saved file would be correct, and the test would pass. That is the very defect the second half of its name promises to catch, because a shutdown that takes a minute is not a working cancellation.

The third gap is a task that ends too early. If the flush task saved once and returned, the file would exist, `token.cancel()` would have nothing to wake, and `done.get()` would return at once. The first test would again pass. Both tasks are documented to run until their token fires, so a future that is ready before cancellation is a failure and should be reported as one.

There is also the early exit. `ASSERT_TRUE` returns from the test body, and in both flush tests such an assertion stands between the spawn and the cancel. When it fails, nobody cancels the token or waits for the future. The runtime teardown probably cleans up after it, but the file comment, which says that a test ends only once its task has stopped, is not true on that path.

All four gaps concern the same moment, so I want one place that owns it. A small class, `RunningTask`, holds the token and the future. Its `stop()` does the checking, and its destructor calls `stop()`, so an early return takes the same path as a normal end. I considered replacing each `done.get()` with a `wait_for` check, but that repeats the same lines in every test and still does nothing for an assertion that returns early.

Inside `stop()` the order matters. It first moves the future out of the member, which leaves the member invalid, so the destructor's later call returns immediately instead of waiting or reporting twice. If the token is not yet cancelled, it checks with a zero wait that the task is still running, and then cancels. After that it waits up to a limit. If the limit passes, it records a failure and returns without calling `get()`, since `get()` would block again. Otherwise `EXPECT_NO_THROW(done.get())` keeps the check on task errors that exists today.

The limit needs some care. It has to be generous, because a sanitizer build on a busy machine can be slow, and it has to be clearly shorter than the waits it is meant to interrupt. I choose 20 seconds and put a `static_assert` against `kFlushPeriod` beside it, so shortening the flush period cannot quietly make the check meaningless. A healthy task ends almost at once, so the limit costs time only when something is broken.

Take the flush task that notices cancellation only at its next save, with the default period. Under the present lines the test waits about 60 seconds and passes. Under the new ones `wait_for(kStopLimit)` gives up after 20 seconds and the test fails with a message saying that the task did not end after its token was cancelled. For a flush task that returns after its first save, the present lines pass, while the zero wait now finds the future ready and reports that the task ended before its token was cancelled.

The tests with a period of 5 ms cannot reveal a wait that ignores cancellation, because the next tick arrives almost immediately. That is why I also want a case in which the first save fails and the default period applies. Once the error line appears, the retry is a minute away, so `stop()` has to interrupt that wait. The path after a failure may well differ from the path after a successful save, and it is worth pinning separately. The capture of standard error is declared before the task, so the task has ended before the capture is undone, even on an early return.

The window task needs the same treatment. The existing test uses a 100 ms window, whose tick is 50 ms, so a late reaction to cancellation would go unnoticed. With a window of one hour the tick is 15 minutes. I reserve the spend and advance the manual clock by an hour before the task starts, so only the pass made at the start can bring the spend to zero within the time that `eventually` allows. The test then pins two things: the first pass happens at once, and the long wait after it can be cancelled.

The last case is a token that is cancelled before the tasks start. This can happen when shutdown begins during start-up, and a task that registers for cancellation late could miss the signal and run on forever. Both tasks get the same cancelled token here and must end within the limit. I deliberately assert nothing about whether a first save or a first pass still takes place, because the contract only promises that the task ends. `stop()` skips the check for an early end in this case, since ending immediately is correct once the token is cancelled.

The existing assertions on file content, error lines and spend all stay as they are; only the way each test ends becomes stricter. Two comments have to follow. The file comment should describe the limited wait and the early exit, and the comment in `spawn` should name `RunningTask::stop()` as the place where a task's exception fails the test.

One limitation remains. If a task blocked a worker thread outright instead of merely ignoring its token, the failure would be recorded, but joining the runtime afterwards could still hang. I accept that, because a coroutine suspended in a timer is the realistic failure here, and stopping the runtime abandons pending work of that kind.

@@ -2,8 +2,9 @@
  * Tests the budget background tasks on a running platform runtime: the flush task that writes
  * tracker snapshots to a file, its error output when a save fails, and the window task that resets
  * expired windows against a manual clock. It also checks the tick period derived from a window
- * length. Each task runs as a coroutine whose future the test waits on after cancelling its token,
- * so a test ends only once its task has stopped.
+ * length. Each task runs as a coroutine held by a RunningTask, which cancels the task's token and
+ * waits a limited time for its end, also when a failed assertion leaves the test early. A task that
+ * ends before it is cancelled, or not soon after, fails its test.
  */
 #include <unistd.h>
 
@@ -49,6 +50,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// The longest a cancelled task may take to end: ample for a slow machine, yet shorter than the default
+/// flush period, so a task that notices its cancellation only at the next save fails.
+constexpr std::chrono::seconds kStopLimit{20};
+static_assert(kStopLimit < kFlushPeriod);
+
+/// A spawned task together with the token that ends it.
+class RunningTask {
+public:
+    RunningTask(platform::CancellationToken token, std::future<void> done)
+        : token_(std::move(token)), done_(std::move(done)) {}
+    /// Stops the task when a failed assertion left the test before its own stop().
+    ~RunningTask() { stop(); }
+    RunningTask(const RunningTask&) = delete;
+    RunningTask& operator=(const RunningTask&) = delete;
+
+    /// Cancels the token and waits for the task. Fails the test when the task ended before the
+    /// cancellation, does not end within kStopLimit, or ended with an exception. Later calls do nothing.
+    void stop() {
+        if (!done_.valid()) return;
+        std::future<void> done = std::move(done_);
+        if (!token_.is_cancelled()) {
+            EXPECT_TRUE(done.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+                << "the task ended before its token was cancelled";
+            token_.cancel();
+        }
+        if (done.wait_for(kStopLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the task did not end after its token was cancelled";
+            return;
+        }
+        EXPECT_NO_THROW(done.get());
+    }
+
+private:
+    platform::CancellationToken token_;
+    std::future<void> done_;
+};
+
 class BudgetTasks : public ::testing::Test {
 protected:
     void SetUp() override { runtime.start(); }
@@ -60,8 +98,8 @@
     }
 
     std::future<void> spawn(boost::asio::awaitable<void> task) {
-        // With use_future, an exception thrown by the task is rethrown by get(), so done.get()
-        // also fails the test on a task error.
+        // With use_future, an exception thrown by the task is rethrown by get(), so
+        // RunningTask::stop() also fails the test on a task error.
         return boost::asio::co_spawn(runtime.executor(), std::move(task), boost::asio::use_future);
     }
 
@@ -77,11 +115,11 @@
     const fs::path path = dir.path() / ".vl" / "budget.json";
     platform::CancellationToken token;
 
-    // No period is given here; the test relies only on a first save appearing before cancellation.
-    auto done = spawn(budget_flush_task(path, tracker, runtime.blocking().pool(), token));
+    // No period is given here, so the second save is a full kFlushPeriod away: the task must end
+    // without waiting for it.
+    RunningTask task(token, spawn(budget_flush_task(path, tracker, runtime.blocking().pool(), token)));
     ASSERT_TRUE(eventually([&] { return fs::exists(path); }));
-    token.cancel();
-    done.get();
+    task.stop();
 
     LoadResult r = load_from_disk(path);
     ASSERT_TRUE(std::holds_alternative<PersistedBudget>(r));
@@ -96,12 +134,12 @@
 
     // The 5 ms period lets a later save pick up the reservation made after the first file
     // appeared.
-    auto done = spawn(budget_flush_task(path, tracker, runtime.blocking().pool(), token, std::chrono::milliseconds(5)));
+    RunningTask task(token, spawn(budget_flush_task(path, tracker, runtime.blocking().pool(), token,
+                                                    std::chrono::milliseconds(5))));
     ASSERT_TRUE(eventually([&] { return fs::exists(path); }));
     ASSERT_TRUE(tracker->reserve_spend(id_of(1), {}, "later", std::nullopt, dec("1")));
     EXPECT_TRUE(eventually([&] { return read_file(path).find("\"later\"") != std::string::npos; }));
-    token.cancel();
-    done.get();
+    task.stop();
 }
 
 TEST_F(BudgetTasks, FailedSavePrintsTheErrorLineAndRetries) {
@@ -123,13 +161,12 @@
     std::string captured;
     {
         vl::testing::StderrToFile err(dir.path() / "stderr.txt");
-        auto done =
-            spawn(budget_flush_task(path, tracker, runtime.blocking().pool(), token, std::chrono::milliseconds(5)));
+        RunningTask task(token, spawn(budget_flush_task(path, tracker, runtime.blocking().pool(), token,
+                                                        std::chrono::milliseconds(5))));
         // Two error lines show that the task kept retrying after the first failure instead of
         // stopping.
         EXPECT_TRUE(eventually([&] { return count_lines(err.text()) >= 2; }));
-        token.cancel();
-        done.get();
+        task.stop();
         captured = err.text();
     }
     EXPECT_GE(count_lines(captured), 2u);
@@ -139,6 +176,21 @@
     EXPECT_EQ(captured.back(), '\n');
 }
 
+TEST_F(BudgetTasks, FlushTaskStopsWhileWaitingToRetryAFailedSave) {
+    TrackerRig rig(kNow, std::nullopt, std::nullopt);
+    std::shared_ptr<BudgetTracker> tracker(std::move(rig.tracker));
+    std::ofstream(dir.path() / "blocker") << "a file, not a directory";
+    const fs::path path = dir.path() / "blocker" / "budget.json";
+    platform::CancellationToken token;
+
+    // Declared before the task, so the task has ended when the capture does.
+    vl::testing::StderrToFile err(dir.path() / "stderr.txt");
+    // With the default period the retry is a full kFlushPeriod after the failure.
+    RunningTask task(token, spawn(budget_flush_task(path, tracker, runtime.blocking().pool(), token)));
+    ASSERT_TRUE(eventually([&] { return err.text().find("persistence error: ") != std::string::npos; }));
+    task.stop();
+}
+
 TEST_F(BudgetTasks, WindowTaskResetsExpiredWindows) {
     // The 100 ms window and a 100 ms clock advance put the window end exactly at the new clock
     // time.
@@ -148,12 +200,39 @@
     ASSERT_TRUE(tracker->reserve_spend(id_of(1), {}, "team", std::nullopt, dec("3")));
     platform::CancellationToken token;
 
-    auto done = spawn(budget_window_task(tracker, token));
+    RunningTask task(token, spawn(budget_window_task(tracker, token)));
     clock->advance(std::chrono::milliseconds(100));
     EXPECT_TRUE(eventually([&] { return tracker->zezuz_state(id_of(1))->spent_usd.is_zero(); }));
     EXPECT_TRUE(eventually([&] { return tracker->team_state(std::nullopt, "team")->spent_usd.is_zero(); }));
+    task.stop();
+}
+
+TEST_F(BudgetTasks, WindowTaskResetsAtOnceAndStopsBetweenTicks) {
+    // A window of one hour ticks every 15 minutes, so only the pass made at the start can reset the
+    // spend here, and the task must end in the middle of the wait that follows.
+    TrackerRig rig(kNow, std::nullopt, std::nullopt, PersistedBudget{}, hours{1});
+    std::shared_ptr<BudgetTracker> tracker(std::move(rig.tracker));
+    ASSERT_TRUE(tracker->reserve_spend(id_of(1), {}, "team", std::nullopt, dec("3")));
+    rig.clock->advance(hours{1});
+    platform::CancellationToken token;
+
+    RunningTask task(token, spawn(budget_window_task(tracker, token)));
+    EXPECT_TRUE(eventually([&] { return tracker->zezuz_state(id_of(1))->spent_usd.is_zero(); }));
+    task.stop();
+}
+
+TEST_F(BudgetTasks, BothTasksEndOnATokenCancelledBeforeTheyStart) {
+    TrackerRig rig(kNow, std::nullopt, std::nullopt, PersistedBudget{}, hours{1});
+    std::shared_ptr<BudgetTracker> tracker(std::move(rig.tracker));
+    const fs::path path = dir.path() / "budget.json";
+    platform::CancellationToken token;
     token.cancel();
-    done.get();
+
+    // Whether a first save or pass still happens is left open; the tasks only have to end.
+    RunningTask flush(token, spawn(budget_flush_task(path, tracker, runtime.blocking().pool(), token)));
+    RunningTask window(token, spawn(budget_window_task(tracker, token)));
+    flush.stop();
+    window.stop();
 }
 
 TEST(WindowTickPeriod, IsAQuarterButAtLeastFiftyMilliseconds) {
